Stopping a run should take effect at the next frame. Today, if the run is stopped while a step's setpoint frame is being sent, the step's input frame still follows and the step counts as sent. A terminal run that is late also sends its whole backlog before it notices an interruption, and may switch the load's input on after the user asked it to stop. Please end the run before the next frame in both cases, with the terminal run relying on what its sleeper reports. A step cut short must not count as sent, and a stop must not be reported as a failed frame.

The run has two ways to end early: a failed frame, and a stop. A failed frame is handled precisely, because `advance` returns from inside the frame loop and leaves `m_next` at the failed step. A stop is handled more loosely. `stop()` only sets `m_stopped`, and the frame loop in `advance` never looks at that flag. The flag counts only when the outer loop asks `nextDue()` again, after the current step is complete and counted.

A step can consist of two frames, the setpoint and then the input. If the sender calls `stop()` while it sends the setpoint, `send` returns an empty string, the loop goes on to the input frame, and `++m_next` runs. The second frame matters most here, because it may be the one that switches the load's input on. The interface promises that nothing more is sent after `stop()`, and this path breaks that promise.

The wrong count also has a visible consequence. Take a program with one step that sets CC 2.000 A and switches the input on, run for one pass, and let the stop arrive during the setpoint frame. Today both frames go out, `m_next` becomes 1, `finished()` compares 1 with 1 * 1 and returns true, and `runToEnd` returns `RunEnd::Finished`. With the new behaviour only the setpoint goes out, `m_next` stays at 0, `finished()` is false and the result is `RunEnd::Interrupted`.

The terminal side has a related gap. `runToEnd` learns of a signal only from the return value of `sleepUntil`, and then hands over to `advance` with `clock.now()`. `advance` deliberately sends every missed step in turn, so one call may send a long backlog. No one asks the sleeper anything during that call.

A large backlog is realistic, because on Linux the run clock goes on while the host is suspended. Suppose each step has a setpoint and an input frame and lasts 1000 ms, the run repeats until stopped, and 60 steps are due at once. That makes 120 frames in a single `advance`. If a signal arrives during the fifth frame, the other 115 still go out today, and the next `sleepUntil` is the first chance to return false. Under the new lines the fifth frame, which is the setpoint of the third step, is the last one. That step's input frame is not sent, and two steps are counted.

I keep the catching up itself. Skipping missed steps would shorten the backlog, but it would change what a late run sends, and the comment on the loop states that no step is skipped. The problem is that catching up cannot be interrupted, so that is the part I change.

For the step, I move the frame loop into a file-local `sendStep` that checks `run.running()` before each frame and reports one of three outcomes. A bool is not enough, because a stop and a failure need different treatment: a failure sets `m_error` and makes `advance` return false, while a stop does neither. `running()` is a safe question inside a step, since `m_next` is not incremented until the step is over, so `finished()` cannot become true halfway through.

The return value of `advance` for a stopped step deserves a decision. False is documented as a failed frame with the reason in `error()`, and a stop has no such reason. I therefore return true, which is also what happens today when a stop comes from the sender. The panel's run code checks `running()` after calling `advance`, so that caller can still tell that the run has ended.

For the terminal run, `advance` receives no sleeper, and I do not want to change its signature. A small `FrameSender` that wraps the real one fits the existing interface: it forwards the frame, asks `interrupted()` on the sleeper, and calls `run.stop()` if the answer is yes. From there the check in `sendStep` ends the run. The alternative is to call `advance(*due, sender)`, so that the loop returns to the sleeper between due times. That would still send both frames of a step after a signal, and it would call `sleepUntil` for times that are already past.

The wrapper asks after the frame, so a signal that arrives between the end of the wait and the first frame needs its own check. `runToEnd` therefore also asks `interrupted()` directly after a successful `sleepUntil`, and returns `RunEnd::Interrupted` before it sends anything. A very small gap remains between each check and the following `send`. A signal in that gap costs at most one more frame, because the wrapper asks again right after it.

Some combinations need a defined result. If a frame fails and a signal arrives during the same `send`, the wrapper still returns the error text, `sendStep` reports the failure, and `runToEnd` returns `RunEnd::Failed` as it does now. If the stop arrives during the last frame of a step, nothing of that step is missing, so the step counts. When it is also the last step of the last pass, the run is `Finished`, which is true, since every frame went out.

There is one dependency to check. `Sleeper::interrupted()` returns false by default, so a sleeper that does not override it behaves as before: an interruption then shows only in the result of `sleepUntil`. The command that runs programs passes its own `progress` object as the sleeper, and it probably passes the signal state on, but that still has to be confirmed. `m_stopped` is a plain bool, so this is about stops from within `send` or on the same thread, and it does not make `stop()` safe to call from another thread.

Tests should pin the step boundary first. A sender that calls `run.stop()` during the setpoint of a two-frame step should record exactly one frame, `advance` should return true, `error()` should be empty, and `running()` and `finished()` should both be false. The same sender stopping during the input frame of a single-step, single-pass run should leave `finished()` true.

For `runToEnd`, a fake sleeper whose `sleepUntil` always returns true and whose `interrupted()` becomes true after a chosen frame covers the backlog. With a clock far past the start, the recorder should hold only the frames up to that one, and the result should be `RunEnd::Interrupted`. A second case with `interrupted()` true from the beginning should record no frames. A third, where the frame fails while `interrupted()` is true, should give `RunEnd::Failed` with the error text kept.

@@ -2,7 +2,9 @@
  * Schedules a parsed program's steps against a fixed start time and sends each due step's frames
  * through a FrameSender. ProgramRun keeps only a count of the steps sent over all passes. From
  * that count, nextDue derives the pass, the step and its due time, and advance sends every due
- * step in order. runToEnd alternates a sleeper wait with advance until nothing more is due.
+ * step in order. A stop ends the run before the next frame, also within a step or while late steps
+ * are caught up. runToEnd alternates a sleeper wait with advance until nothing more is due, and
+ * turns an interruption that the sleeper reports after a frame into such a stop.
  */
 #include "program/ProgramRun.h"
 
@@ -11,6 +13,57 @@
 #include <algorithm>
 
 namespace rz417 {
+
+namespace {
+
+// How the sending of one step ended.
+enum class StepEnd { Sent, Stopped, Failed };
+
+// Sends the frames of one step in order and looks before each whether the run still goes on, as
+// a stop may come while a frame is sent. Sets error only when a frame failed.
+StepEnd sendStep(const ProgramRun &run, const ProgramStep &step, std::size_t index, int pass,
+                 FrameSender &sender, std::string &error)
+{
+    for (const StepFrame &frame : stepFrames(step)) {
+        if (!run.running())
+            return StepEnd::Stopped;
+        std::string failure = sender.send(step, index, pass, frame);
+        if (!failure.empty()) {
+            error = std::move(failure);
+            return StepEnd::Failed;
+        }
+    }
+    // A stop during the last frame cuts nothing off: the step went out whole.
+    return StepEnd::Sent;
+}
+
+// Passes a terminal run's frames on and stops the run once the sleeper reports an interruption.
+// A late run may send many steps without a wait between them, so the wait alone would notice a
+// signal only after the last of them.
+class InterruptibleSender : public FrameSender
+{
+public:
+    InterruptibleSender(ProgramRun &run, const Sleeper &sleeper, FrameSender &sender)
+        : m_run(run), m_sleeper(sleeper), m_sender(sender)
+    {
+    }
+
+    std::string send(const ProgramStep &step, std::size_t index, int pass,
+                     const StepFrame &frame) override
+    {
+        std::string error = m_sender.send(step, index, pass, frame);
+        if (m_sleeper.interrupted())
+            m_run.stop();
+        return error;
+    }
+
+private:
+    ProgramRun &m_run;
+    const Sleeper &m_sleeper;
+    FrameSender &m_sender;
+};
+
+} // namespace
 
 std::vector<StepFrame> stepFrames(const ProgramStep &step)
 {
@@ -56,30 +109,34 @@
 bool ProgramRun::advance(SteadyTime now, FrameSender &sender)
 {
     const std::size_t count = m_program.steps.size();
-    // A late call catches up by sending each missed step in turn rather than skipping any.
+    // A late call catches up by sending each missed step in turn rather than skipping any. Only a
+    // stop or a failed frame ends the catching up early.
     for (auto due = nextDue(); due && *due <= now; due = nextDue()) {
         const std::size_t index = m_next % count;
         const int pass = static_cast<int>(m_next / count) + 1;
         const ProgramStep &step = m_program.steps[index];
         m_current = index;
         m_currentPass = pass;
-        for (const StepFrame &frame : stepFrames(step)) {
-            std::string error = sender.send(step, index, pass, frame);
-            if (!error.empty()) {
-                m_error = std::move(error);
-                m_stopped = true;
-                return false;
-            }
+        switch (sendStep(*this, step, index, pass, sender, m_error)) {
+        case StepEnd::Sent:
+            // Counted only after all of the step's frames went out; a failure or a stop between
+            // two frames leaves the count at the step it cut short.
+            ++m_next;
+            break;
+        case StepEnd::Stopped:
+            // No frame failed: running() tells the caller that the run has ended.
+            return true;
+        case StepEnd::Failed:
+            m_stopped = true;
+            return false;
         }
-        // Counted only after all of the step's frames went out; a failure leaves the count at the
-        // failed step.
-        ++m_next;
     }
     return true;
 }
 
 void ProgramRun::stop()
 {
+    // May be called from within FrameSender::send: advance looks at this before the next frame.
     m_stopped = true;
 }
 
@@ -90,7 +147,8 @@
 
 bool ProgramRun::finished() const
 {
-    // A run that repeats until stopped is never finished.
+    // A run that repeats until stopped is never finished. One stopped during the very last frame
+    // is, since every step went out.
     return m_started && m_passes != 0 &&
            m_next >= m_program.steps.size() * static_cast<std::size_t>(m_passes);
 }
@@ -133,15 +191,18 @@
 
 RunEnd runToEnd(ProgramRun &run, Clock &clock, Sleeper &sleeper, FrameSender &sender)
 {
+    InterruptibleSender interruptible(run, sleeper, sender);
     while (const auto due = run.nextDue()) {
-        if (!sleeper.sleepUntil(*due)) {
+        // Asked again after the wait: a signal may come between its end and the first frame.
+        if (!sleeper.sleepUntil(*due) || sleeper.interrupted()) {
             run.stop();
             return RunEnd::Interrupted;
         }
-        if (!run.advance(clock.now(), sender))
+        if (!run.advance(clock.now(), interruptible))
             return RunEnd::Failed;
     }
-    // The loop also ends when the run was stopped from outside, which counts as interrupted.
+    // The loop also ends when the run was stopped, from outside or by an interruption during
+    // advance. Either counts as interrupted unless every step had gone out.
     return run.finished() ? RunEnd::Finished : RunEnd::Interrupted;
 }
 
